The fontsheet tests compare a generated sheet with the renderer by glyph width, ascent and descent, and for small sheets they read back only the character list. A sheet with the wrong glyph in a cell, or a `make` that ignores `--draw`, could therefore pass. The tests should check that the glyphs in the written picture are the ones the renderer produced, for the default characters, for a short `--chars` list and for a code drawn from another character. They should also check that `show` with a substituted list reports the replaced cell's real width.

The tool exists to put the right glyph pictures into a sheet, yet the checks on a generated sheet stop at numbers. In the loop over `rendered.glyphs`, each character's `width`, `ascent` and `descent` are compared with the renderer's. The `rows` of the glyph, which are the actual shape, are never compared with the picture. A cell could hold a mirrored, shifted or swapped shape of the right size and that loop would accept it.

The comparison of `preview.pixels` with the decoded sheet does not close this gap. It shows that the PNG preview and the PCX picture agree with each other. If both come from the same wrongly laid out sheet, they still agree, so this check says nothing about whether the pixels are the glyphs that were asked for.

The `--draw` test shows the weakness best. It compares three direct calls of `RenderFont` thoroughly, and then runs `make` with `--chars 65,161 --draw 161=176`. After that run it reads only `font.txt` and expects `'A'` and 161. That list is the same whether code 161 shows the degree sign or the inverted exclamation mark. If `make` parsed the option and forgot to hand it to the renderer, the test would pass.

With the new check, the same run is judged by its picture. The glyph of 161 is cut out of `font.pcx` and compared with `drawn.glyphs[1].rows`. The test already demands that `plain.glyphs[1].rows` differs from those rows, so a sheet that ignored `--draw` would now fail. The `'A'` beside it is compared too, which shows that the substitution touches its own code and leaves the neighbour alone.

To make such comparisons cheap, I want one fixture helper that reads a sheet and its list the way the first test does now: parse the header, decode the bits, read the palette and scan the metrics. That sequence stands inside the first test today, and three more tests need it. Copying it into each of them would bury the checks under decoding, so I move it into `ScanSheet` and let the first test use it as well. The helper returns the width, pixels, palette and metrics together, because the first test examines all of them.

The second helper, `GlyphRows`, cuts one character's rectangle out of the decoded picture. The scan reports `offset` as the position of the glyph's top-left pixel counted from the picture's first pixel. Since the helper decodes with a pitch equal to the width, pixel (x, y) of the glyph is at `offset + y * width + x`. The renderer's rows use 1 for ink and 0 for background, so the helper turns `kInk`, which is 40, into 1 and passes other values through. A stray marker pixel of 200 inside a glyph therefore stays 200 and breaks the comparison, where a plain ink-or-not test would turn it into background.

An alternative would be to call `BuildGlyphSheet` in the test and compare its whole picture with the file. I prefer not to, because the generator most likely uses that same function, and a fault in the layout would then appear on both sides. Cutting the glyphs out through `ScanGlyphSheet` uses the reader that the fonts run when they load, so it tests what the program will really draw. It also identifies the failing character code, which a mismatch between two whole pictures would not.

For the default characters I add the row comparison to the existing loop, next to the metrics, along with the height. The sheet has no baseline mark, as the check of pixel (0, 1) already states, so the height is the ascent plus the baseline row plus the descent. Checking it matters because the helper takes its row count from `height`. If a character were missing from the sheet, the `ASSERT_TRUE` on `present` would stop the test before its rows were compared.

The small sheet made from `65-67,97` has the same blind spot. At present the test only expects the list file to hold `'A'`, `'B'`, `'C'` and `'a'`, so a picture with those cells in another order goes unnoticed. The new lines expect the scan to count 4 cells, compare each glyph with a fresh rendering at size 12 with a spacing of 1, and expect `'D'` to be absent. The order matters here because the list is written in range order and the scan pairs it with the cells by position.

The last place is `show` with a list that puts `'Z'` where the sheet has `'F'`. Today the test looks for a line that starts with 90 and accepts anything after the code, so a line with a width of 0 would satisfy it. I take the width of `'F'` from a scan with the sheet's own list and search for 90 followed by that width and a space, which is the form the first test already relies on for `'W'`. This search is stricter than the old one, since any output that satisfies it also contains the start of line the old one looked for.

In that same place I also compare the rows found under `'Z'` with those found under `'F'`. Both come from the same picture, so they must be identical. Two missing glyphs would both give empty rows and compare equal, so the test first asserts that `'F'` is present. This pins down the claim in the nearby comment that each cell still has its glyph and that only the code it stands under changes.

Nothing here alters what the tool does or how the tests run it. The palette check, the check of pixel (0, 1) and the preview comparison stay in the first test and now read from the scanned sheet. The new expectations rest on the documented sheet layout and on the renderer giving the same rows for the same font, size and characters, which the existing width comparisons already assume in part. I still have to build the tests and run them with the DejaVu font installed to confirm that.

@@ -63,6 +63,46 @@
     std::set<std::string> found;
     for (const auto& e : fs::directory_iterator(dir_)) found.insert(e.path().filename().string());
     return found;
+  }
+  // A sheet as the program reads it: the decoded picture, its colours and the scan's metrics.
+  struct ScannedSheet {
+    LONG width = 0;
+    std::vector<BYTE> pixels;  // row y at pixels + y * width
+    std::vector<XPcxRgb> palette;
+    XGlyphSheetMetrics metrics;
+  };
+  // Reads a sheet and a character list from the test's folder. The scan gets the list to know
+  // which cell belongs to which code; its glyphs are then looked up by character code, not by
+  // cell order.
+  ScannedSheet ScanSheet(const std::string& pcxName, const std::string& listName) const {
+    const std::vector<BYTE> pcx = Read(pcxName);
+    const std::vector<BYTE> chars = Read(listName);
+    const XPcxHeader h = ParsePcxHeader(pcx.data(), pcx.size());
+    ScannedSheet sheet;
+    sheet.width = h.width;
+    sheet.pixels.resize(std::size_t(h.width * h.height));
+    std::vector<std::uint32_t> index;
+    const RECT all{0, 0, h.width, h.height};
+    // The pitch equals the width, so the rows lie without gaps and can be compared with the
+    // preview's pixels as one block.
+    DecodePcxBits(PcxBitsView(pcx.data(), h), index, XPcxTarget{sheet.pixels.data(), h.width, h.width, h.height}, all,
+                  all, nullptr);
+    sheet.palette = ReadPcxPalette(pcx.data(), pcx.size(), h);
+    sheet.metrics =
+        ScanGlyphSheet(sheet.pixels.data(), h.width, h.height, h.width, chars.data(), LONG(chars.size()));
+    return sheet;
+  }
+  // A character's glyph cut out of the sheet, in the form of XGlyphBitmap::rows: 1 for ink, 0 for
+  // background. Any other colour stays as it is, so that a stray pixel breaks a comparison.
+  static std::vector<BYTE> GlyphRows(const ScannedSheet& sheet, BYTE character) {
+    const XGlyphMetrics& g = sheet.metrics.glyphs[character];
+    std::vector<BYTE> rows;
+    for (int y = 0; y < g.height; ++y)
+      for (int x = 0; x < g.width; ++x) {
+        const BYTE pixel = sheet.pixels[std::size_t(g.offset + y * sheet.width + x)];
+        rows.push_back(pixel == kInk ? BYTE(1) : pixel);
+      }
+    return rows;
   }
 };
 
@@ -80,20 +120,10 @@
   EXPECT_GE(rendered.ascent, 8);
   EXPECT_GE(rendered.descent, 1);
 
-  const std::vector<BYTE> pcx = Read("font.pcx");
-  const XPcxHeader h = ParsePcxHeader(pcx.data(), pcx.size());
-  std::vector<BYTE> pixels(std::size_t(h.width * h.height));
-  std::vector<std::uint32_t> index;
-  const RECT all{0, 0, h.width, h.height};
-  // The pitch equals the width, so the rows lie without gaps and can be compared with the
-  // preview's pixels as one block.
-  DecodePcxBits(PcxBitsView(pcx.data(), h), index, XPcxTarget{pixels.data(), h.width, h.width, h.height}, all, all,
-                nullptr);
-  EXPECT_EQ(ReadPcxPalette(pcx.data(), pcx.size(), h), Palette());
-  EXPECT_EQ(pixels[1 * std::size_t(h.width)], 0) << "the baseline-mark pixel (0, 1) says: no mark";
-  // The scan gets the character list to know which cell belongs to which code; its glyphs are then
-  // looked up by character code, not by cell order.
-  const XGlyphSheetMetrics m = ScanGlyphSheet(pixels.data(), h.width, h.height, h.width, chars.data(), LONG(chars.size()));
+  const ScannedSheet sheet = ScanSheet("font.pcx", "font.txt");
+  EXPECT_EQ(sheet.palette, Palette());
+  EXPECT_EQ(sheet.pixels[1 * std::size_t(sheet.width)], 0) << "the baseline-mark pixel (0, 1) says: no mark";
+  const XGlyphSheetMetrics& m = sheet.metrics;
   EXPECT_EQ(m.ink, kInk);
   EXPECT_EQ(m.marker, kMarker);
   EXPECT_EQ(m.glyphColours, std::vector<BYTE>{kInk}) << "one ink colour";
@@ -105,6 +135,8 @@
     // Ascent and descent are common to the font, so each glyph is held to the same two values.
     EXPECT_EQ(r.ascent, rendered.ascent);
     EXPECT_EQ(r.descent, rendered.descent);
+    EXPECT_EQ(r.height, rendered.ascent + 1 + rendered.descent);
+    EXPECT_EQ(GlyphRows(sheet, g.character), g.rows) << int(g.character);
   }
   EXPECT_FALSE(m.glyphs[0xFF].present);
   EXPECT_EQ(m.glyphs['W'].width > m.glyphs['i'].width, true);
@@ -120,7 +152,7 @@
   // from matching part of another number.
   EXPECT_NE(out_.find("\n87 " + std::to_string(m.glyphs['W'].width) + " "), std::string::npos) << out_;
   const tools::PngPicture preview = tools::DecodePng(Read("font.png"), "font.png");
-  EXPECT_EQ(preview.pixels, pixels);
+  EXPECT_EQ(preview.pixels, sheet.pixels);
 }
 
 TEST_F(FontSheetTest, AFewCharactersMakeASmallSheet) {
@@ -128,6 +160,13 @@
   // raw bytes.
   ASSERT_EQ(Make({"--chars", "65-67,97"}), 0) << err_;
   EXPECT_EQ(Read("font.txt"), (std::vector<BYTE>{'A', 'B', 'C', 'a'}));
+  // The cells stand in the order of the list, so every code finds its own glyph.
+  const ScannedSheet sheet = ScanSheet("font.pcx", "font.txt");
+  EXPECT_EQ(sheet.metrics.cells, 4);
+  const fontsheet::RenderedFont rendered = fontsheet::RenderFont(kDejaVu, 12, {'A', 'B', 'C', 'a'}, 1);
+  for (const XGlyphBitmap& g : rendered.glyphs)
+    EXPECT_EQ(GlyphRows(sheet, g.character), g.rows) << int(g.character);
+  EXPECT_FALSE(sheet.metrics.glyphs['D'].present);
 }
 
 TEST_F(FontSheetTest, ACodeDrawnFromAnotherCharacterShowsThatCharactersGlyph) {
@@ -144,6 +183,10 @@
   EXPECT_NE(plain.glyphs[1].rows, drawn.glyphs[1].rows) << "without --draw 161 is the inverted exclamation mark";
   ASSERT_EQ(Make({"--chars", "65,161", "--draw", "161=176"}), 0) << err_;
   EXPECT_EQ(Read("font.txt"), (std::vector<BYTE>{'A', 161}));
+  // The list is the same with and without --draw; only the picture tells whether make obeyed it.
+  const ScannedSheet sheet = ScanSheet("font.pcx", "font.txt");
+  EXPECT_EQ(GlyphRows(sheet, 'A'), drawn.glyphs[0].rows);
+  EXPECT_EQ(GlyphRows(sheet, 161), drawn.glyphs[1].rows) << "the sheet's 161 shows the degree sign";
   // 8730 does not fit in a byte, which is why the drawn character is a 32-bit number while the
   // code it stands under is a BYTE.
   EXPECT_EQ(fontsheet::ParseDrawnAs("161=176,65=8730", {65, 161}), (fontsheet::DrawnAs{{161, 176}, {65, 8730}}));
@@ -247,7 +290,11 @@
   // each cell; the scan's answer is shown.
   EXPECT_EQ(Run({"show", "@font.pcx", "@other.txt"}), 0) << err_;
   // 90 is 'Z', the code that the list puts in place of 'F' for the last cell.
-  EXPECT_NE(out_.find("\n90 "), std::string::npos) << out_;
+  // Its line gives the width of the 'F' that the cell really holds.
+  const ScannedSheet own = ScanSheet("font.pcx", "font.txt");
+  ASSERT_TRUE(own.metrics.glyphs['F'].present);
+  EXPECT_NE(out_.find("\n90 " + std::to_string(own.metrics.glyphs['F'].width) + " "), std::string::npos) << out_;
+  EXPECT_EQ(GlyphRows(ScanSheet("font.pcx", "other.txt"), 'Z'), GlyphRows(own, 'F'));
   EXPECT_EQ(Run({"show", "@font.pcx", "@font.txt"}), 0) << err_;
 }
 
